The benchmark archive generator misreads a faulty command line. If the small-archive command lacks its directory or is misspelt, the program writes the full benchmark set into the current directory. A count such as "10k" is silently taken as 10, so a benchmark runs on the wrong batch size. Such command lines should be refused with an explanation and a failing exit status, before anything is written.

The first line of `main` recognises exactly one form of arguments: `argc == 4` with `small` as the first argument. Every other command line falls through to the code below, which starts by creating `batch` and `big` in the current directory. That fall-through is right when the program is started without arguments, because this is how the full set is requested. It is wrong when arguments are present but do not fit, because the user then asked for something else and gets files in a place they did not name.

The second weakness is `std::atoi(argv[2])`. It stops at the first character that is not a digit and has no way to report that. For `small 10k out`, it yields 10, and `WriteSmallArchives` gets 10 although the user probably meant ten thousand. For `small abc out` it yields 0, so the run probably writes no archives and still looks successful. A number too large for an `int` has no defined result at all. These archives feed batch-size benchmarks, so a wrong count gives a measurement that carries the wrong label.

I let the number of arguments decide first. With `argc > 1`, the program either runs the small form or prints the usage and returns 1; it no longer reaches the full set. For example, `small 100` without a directory has `argc == 3`: at present it goes on to the `mkdir` calls, and afterwards it gets the usage text and status 1. A run without arguments skips the whole block and continues as today. Simply adding an `else` for a misspelt `small` would not be enough, since the missing directory fails on the argument count and not on the word.

For the count I use `std::strtol` in a small helper, `ParseCount`, which returns -1 for anything unusable. I prefer it to `std::from_chars` because, like `atoi`, it accepts leading white space and a plus sign, so counts written that way keep working. The helper requires at least one digit and nothing after the number, and it rejects negative values. It checks both `ERANGE` and `INT_MAX`, because `long` is wider than `int` on some platforms and equally wide on others. Zero stays valid: it is a proper number, and refusing it could break a script that passes it today.

A test should pin down that `small 100 out` still passes 100 on, and that `small 10k out`, `small -5 out` and `small 100` each return 1 and create no directory. The messages go to `stderr`, and the one about the count quotes the rejected text, so a failing benchmark script shows which argument was wrong. The usage text names both valid forms, which also tells the reader that the full set is requested by giving no arguments.

@@ -5,6 +5,8 @@
 //           same pixels and palette as an 8-bit BMP for a reference converter
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -33,6 +35,26 @@
   return pixels;
 }
 
+// The count N of the command line, or -1 when text is not a whole number of
+// 0 or more that fits an int.
+int ParseCount(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return -1;
+  if (errno == ERANGE || value < 0 || value > INT_MAX) return -1;
+  return static_cast<int>(value);
+}
+
+// Explains the two command lines; returns the exit status of a wrong one.
+int PrintUsage(const char* program) {
+  std::fprintf(stderr,
+               "usage: %s              write batch/ and big/ into the current directory\n"
+               "       %s small N DIR  write N small archives into DIR\n",
+               program, program);
+  return 1;
+}
+
 }  // namespace
 
 // make_archives small N DIR: N archives of one small image each, o00000.tlb
@@ -51,7 +73,16 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc == 4 && std::string(argv[1]) == "small") return WriteSmallArchives(std::atoi(argv[2]), argv[3]);
+  // Only a run without arguments writes the full set.
+  if (argc > 1) {
+    if (argc != 4 || std::string(argv[1]) != "small") return PrintUsage(argv[0]);
+    const int count = ParseCount(argv[2]);
+    if (count < 0) {
+      std::fprintf(stderr, "%s: N must be a whole number of 0 or more, not \"%s\"\n", argv[0], argv[2]);
+      return PrintUsage(argv[0]);
+    }
+    return WriteSmallArchives(count, argv[3]);
+  }
   mkdir("batch", 0755);
   mkdir("big", 0755);
   const char* kinds[] = {"alw", "art", "bac", "cbo"};
